Anyone who wants the same processing for several oscilab-record runs, say measures, fourier and histories of one record, has to retype the whole list of steps each time. A slip there changes the numbers without any warning. Let `--processing FILE` read the processing options from a text file, with comments allowed, as if they stood at that place on the command line. A fault inside the file, including a file without options, should be a data fault that names the file, and the line where there is one. `--out` must not overwrite such a file, and `--help` should describe the option.

The processing options are read today only inside the loop of ParseRecordOptions. Each of `--resample`, `--cut`, `--cut-arias`, `--baseline`, the three filter options, `--order`, `--causal` and `--trim-pads` is a branch of one long else-if chain that works on `args`, `i` and a few local variables. Nothing but the program's own argument list can reach those branches, so a set of steps that belongs together has no home except the user's shell history.

The subcommands share these options, because a user normally looks at the measures, the Fourier spectrum and the histories of a record under identical processing. Retyping `--baseline 1 --bandpass 0.1,25 --order 2` for each run is tedious, and it is also risky. If `--order 2` is forgotten in one run, the command line is still valid and the filter silently uses the default of 4 poles. The results then no longer belong together.

The file already has a precedent in `--suite`, where a list that is too long to type comes from a file and its entries join the records where the option stands. I want the same for processing: `--processing FILE` takes effect at its place in the left-to-right walk, and whatever follows it behaves as if the file's options had been typed there.

The main decision is how the file's options are interpreted. A separate format, for example key and value columns, would need its own names, its own range checks and its own messages, and these would drift away from the command line. I prefer to keep the option language itself: the file holds the words a user would type. That requires the existing branches to be callable on any vector of words, so I move them into ParseProcessingOption. It takes the vector, the index, the Processing and `onlyWithFilter`, and it returns false for an argument that is not a processing option. ParseDesignOption, on the oscilab-spectra side, already has almost this shape.

Another possibility is to splice the file's words into `args` before the loop starts. It would be shorter, but it would also allow `--out` or a record path inside the file, and by the time an option is checked its line number would be lost. Parsing each line as its own small vector keeps the line number at hand and confines the file to processing. Because ParseProcessingOption does not know `--processing`, a processing file cannot include another one, so there is no recursion to guard against.

The move must not change what a typed option does. Conditions, messages and their order stay as they are, including the detail that the baseline message quotes `args[i]`, which still carries the `velocity:` prefix after `text` has lost it. The index still ends on the option's value, so the loop goes on as before. The local `f` then serves only the check after the loop, which can read `p.filter.kind` directly.

The reader itself is small. A `#` starts a comment that runs to the end of the line, the same convention as in record files of pairs. Words are split at whitespace, which also disposes of the carriage return of a CR LF file, and a UTF-8 byte order mark at the start is dropped, as suite files allow. No quoting is needed, since the processing options take numbers, pairs of numbers or `velocity:N`, and none of them takes a path. An option and its value must share a line; otherwise a missing value would swallow the first word of the next line and the message would point to the wrong place.

Faults need some care. Bad throws an osc::Error of Kind::Input, which is right for a wrong command line. The header documents faults of suite files as Kind::File, and the help text counts them as data faults with exit status 1. A processing file belongs in the same group, so ReadProcessingFile catches the Error of a line and throws a Kind::File one with the file name and the line number in front. A file that cannot be opened or read, or that holds no option at all, is reported in the same kind with the file name alone. An empty file is most likely a mistake, and accepting it would quietly give unprocessed results.

Take `std.txt` with the three lines `--baseline 1`, `--bandpass 0.1,25  # Hz` and `--order 2`, and the arguments `fourier a.AT2 --processing std.txt`. Under the present lines no processing branch matches `--processing`, so it is probably refused as an unknown option. Under the new ones `baselineOrder` becomes 1, `highPassHz` 0.1, `lowPassHz` 25 and `order` 2, exactly as if the six words had been typed. If the second line reads `--bandpass 25,0.1` instead, the error is "std.txt line 2: --bandpass 25,0.1: the corners are reversed (give the lower first)".

Combining the file with typed options follows from reading it in place. A `--cut 0:10` after the file replaces a `--cut 5:20` inside it, and with the opposite order the file's cut wins. A filter in the file together with a filter on the command line is refused by SetFilter whichever comes first. When the typed filter comes first, the fault is found while the file is read, so the message names the file's line and the kind is Kind::File. That is acceptable, because the line named is one of the two that clash. An `--order` in the file with the filter typed later still works, since `onlyWithFilter` is shared and is judged only after the loop.

There is one danger in any new input file: `--out std.txt` would replace it with results. RecordOptions has a list of suite files, which the caller probably uses for such a check, but no member for processing files, and I do not want to pass them off as suite files. CheckRunFiles compares inputs and outputs by file identity, so ParseRecordOptions can call it itself once `outFile` has its final value. The call is made only when a processing file was given, so other command lines do not meet it. With a processing file, an output whose folder does not exist is now also reported at this point.

The comment line in the output files needs no new code. RecordCommandLine builds the command from the options rather than from the arguments, so the steps of a processing file should appear there as ordinary options, just as suite entries appear as single records. That is what makes a result reproducible after the file has been changed. Only the comment above the function has to say so.

The help text gets an entry in the processing section. It matters beyond documentation, because the hints for mistyped options are taken from the option names listed in the usage text. The continuation lines of the entry must therefore not begin with a dash. The paragraph on exit status has to name the processing file among the data faults as well.

Tests should pin down that a file and the same options typed out give equal Processing values and equal command lines. They should cover comments, blank lines, CR LF and a byte order mark. On the fault side they should check the kind and the line number for a bad value, a missing value, an `--out` inside the file and a nested `--processing`, and also a file that is missing or holds only comments. Two further cases are worth having: a later `--cut` that replaces the file's, and `--out` naming the processing file under a different spelling of its path.

@@ -2,15 +2,20 @@
  * Turns the argument list into a RecordOptions and, in the other direction, a RecordOptions into a
  * command line for the output files' comments. ParseRecordOptions reads the subcommand, then walks
  * the options from left to right, checking each value as it comes; rules that involve several
- * options wait until the loop is over, so that their order does not matter. Faults are reported
- * through Bad, and the code after each call counts on it not returning.
+ * options wait until the loop is over, so that their order does not matter. The processing options
+ * may also stand in a file given with --processing, which goes through the same function. Faults
+ * are reported through Bad, and the code after each call counts on it not returning; those inside
+ * a processing file are passed on with the file's name and the line.
  */
 #include "app/record_options.h"
 
 #include <cmath>
+#include <fstream>
+#include <sstream>
 
 #include "app/cli_common.h"
 #include "app/spectra_options.h"  // StudyPath
+#include "data/run_files.h"
 #include "model/error.h"
 #include "model/number_text.h"
 #include "study/csv_writer.h"
@@ -62,6 +67,9 @@
     "                       backward, zero phase)\n"
     "  --trim-pads          drop the zero pads of 0.75 N / F s the filter adds at\n"
     "                       both ends (default: keep them)\n"
+    "  --processing FILE    read options of this section from a text file, as if they\n"
+    "                       stood in its place: one or more on a line, each with its\n"
+    "                       value on the same line; # starts a comment\n"
     "\n"
     "Measures and spectra:\n"
     "  --threshold G        bracketed and uniform durations: |a| >= G g (default 0.05)\n"
@@ -78,9 +86,9 @@
     "  -h, --help           this text\n"
     "  --version            the program's version\n"
     "\n"
-    "Exit status: 0 on success, 1 for a data fault (a record or suite file, an\n"
-    "all-zero record), 2 for a wrong command line or processing the record does not\n"
-    "allow (a corner at or above its Nyquist frequency, a cut outside it).\n";
+    "Exit status: 0 on success, 1 for a data fault (a record, suite or processing\n"
+    "file, an all-zero record), 2 for a wrong command line or processing the record\n"
+    "does not allow (a corner at or above its Nyquist frequency, a cut outside it).\n";
 
 // Infinities and NaN are refused here, so callers need only check the range.
 double Number(const std::string& opt, const std::string& text) {
@@ -114,6 +122,122 @@
   f.kind = kind;
 }
 
+// When args[i] is a processing option, stores it in p, moves i on to its value (if it takes one)
+// and returns true; any other argument is left alone and gives false. The command line and the
+// processing files both come through here, so an option means the same in either. A filter detail
+// (--order, --causal or --trim-pads) is noted in onlyWithFilter, because whether a filter exists is
+// known only when everything has been read.
+bool ParseProcessingOption(const std::vector<std::string>& args, size_t& i, Processing& p,
+                           std::string& onlyWithFilter) {
+  // Still names the option after value() has moved i, while args[i] is then the value.
+  const std::string& a = args[i];
+  const auto value = [&]() -> const std::string& { return cli::ValueOf(args, i); };
+  FilterSpec& f = p.filter;
+  if (a == "--resample") {
+    const std::string& text = value();
+    const double dt = Number(a, text);
+    if (!(dt > 0)) Bad("--resample: the step " + text + " s must be above 0");
+    p.resampleDt = dt;
+  } else if (a == "--cut") {
+    // Only the other kind of cut is refused; a repeated --cut replaces the earlier one.
+    if (p.cutArias) Bad("--cut and --cut-arias: give one of them");
+    p.cutTimes = Pair(a, value(), ':');
+    if (!(p.cutTimes->first < p.cutTimes->second))
+      Bad("--cut " + FormatNumber(p.cutTimes->first) + ":" + FormatNumber(p.cutTimes->second) +
+          ": the start must come before the end");
+  } else if (a == "--cut-arias") {
+    if (p.cutTimes) Bad("--cut and --cut-arias: give one of them");
+    p.cutArias = Pair(a, value(), ':');
+    // Both ends of the range are allowed, so 0:100 passes, but equal limits such as 5:5 do not.
+    if (!(p.cutArias->first >= 0 && p.cutArias->first < p.cutArias->second &&
+          p.cutArias->second <= 100))
+      Bad("--cut-arias " + FormatNumber(p.cutArias->first) + ":" +
+          FormatNumber(p.cutArias->second) +
+          ": give 0 <= P1 < P2 <= 100 (% of the Arias intensity)");
+  } else if (a == "--baseline") {
+    // A copy, because the prefix is cut off below; the error message quotes args[i], which still
+    // has it.
+    std::string text = value();
+    p.baselineFit = BaselineFit::Acceleration;
+    if (text.rfind("velocity:", 0) == 0) {
+      p.baselineFit = BaselineFit::Velocity;
+      text = text.substr(9);
+    }
+    const int lowest = p.baselineFit == BaselineFit::Velocity ? 1 : 0;
+    // Exactly one digit is allowed, so "10" and "-1" fail on length. "2" becomes '2' - '0' = 2,
+    // and "velocity:0" is refused because the velocity fit starts at order 1.
+    if (text.size() != 1 || text[0] < '0' + lowest || text[0] > '3')
+      Bad("--baseline: \"" + args[i] + "\" is not an order " + std::to_string(lowest) + " to 3" +
+          (lowest == 0 ? " (or velocity:N, N 1 to 3)" : " for the velocity fit"));
+    p.baselineOrder = text[0] - '0';
+  } else if (a == "--highpass") {
+    SetFilter(f, FilterKind::HighPass, a);
+    f.highPassHz = Corner(a, value());
+  } else if (a == "--lowpass") {
+    SetFilter(f, FilterKind::LowPass, a);
+    f.lowPassHz = Corner(a, value());
+  } else if (a == "--bandpass") {
+    SetFilter(f, FilterKind::BandPass, a);
+    const std::string& text = value();
+    const auto [lo, hi] = Pair(a, text, ',');
+    if (!(lo > 0) || !(hi > 0)) Bad("--bandpass " + text + ": the corners must be above 0");
+    if (!(lo < hi)) Bad("--bandpass " + text + ": the corners are reversed (give the lower first)");
+    // The high-pass takes the lower corner: "0.1,25" keeps what lies between 0.1 and 25 Hz.
+    f.highPassHz = lo;
+    f.lowPassHz = hi;
+  } else if (a == "--order") {
+    const std::string& text = value();
+    const auto n = ParseNumber(text);
+    // Needs no separate test for finite values: NaN differs from its own floor, and infinity is
+    // above 8. With the range checked first, the cast to int cannot overflow.
+    if (!n || *n != std::floor(*n) || *n < 1 || *n > 8)
+      Bad("--order: \"" + text + "\" is not an order from 1 to 8");
+    f.order = static_cast<int>(*n);
+    // Whether a filter exists cannot be judged yet: in "--order 2 --lowpass 25" it comes later.
+    onlyWithFilter = a;
+  } else if (a == "--causal") {
+    f.causal = true;
+    onlyWithFilter = a;
+  } else if (a == "--trim-pads") {
+    f.trimPads = true;
+    onlyWithFilter = a;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the options of a processing file into p, on top of what p already holds. Each line is
+// parsed on its own, so an option cannot take its value from the next line. Quoting is not needed:
+// no processing option takes a path. Every fault is a Kind::File error, like those of a suite file.
+void ReadProcessingFile(const std::string& file, Processing& p, std::string& onlyWithFilter) {
+  std::ifstream in(file);
+  if (!in) throw Error(Error::Kind::File, file + ": the processing file cannot be opened");
+  bool any = false;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    // A UTF-8 byte order mark, which some editors put at the start of a text file.
+    if (number == 1 && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+    const auto comment = text.find('#');
+    if (comment != std::string::npos) text.erase(comment);
+    // Splitting at white space also drops the CR of a CR LF line end.
+    std::istringstream split(text);
+    std::vector<std::string> words;
+    for (std::string w; split >> w;) words.push_back(w);
+    try {
+      for (size_t i = 0; i < words.size(); ++i) {
+        if (!ParseProcessingOption(words, i, p, onlyWithFilter))
+          Bad("\"" + words[i] + "\" is not a processing option");
+        any = true;
+      }
+    } catch (const Error& e) {
+      throw Error(Error::Kind::File, file + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (in.bad()) throw Error(Error::Kind::File, file + ": the processing file cannot be read");
+  if (!any) throw Error(Error::Kind::File, file + ": no processing option in the file");
+}
+
 }  // namespace
 
 std::string RecordUsage() { return kUsage; }
@@ -130,8 +254,8 @@
 }
 
 // The first argument must be the subcommand, since options such as --threshold are checked against
-// it while the rest is read. Suite files are opened during parsing, so their faults surface here
-// too.
+// it while the rest is read. Suite files and processing files are opened during parsing, so their
+// faults surface here too.
 RecordOptions ParseRecordOptions(const std::vector<std::string>& args) {
   RecordOptions o;
   // Comes before every check, so the options returned for help or version may have no records and
@@ -151,7 +275,8 @@
     Bad("\"" + cmd + "\" is not a subcommand (measures, process, fourier or histories)");
   }
   Processing& p = o.processing;
-  FilterSpec& f = p.filter;
+  // The files given with --processing, kept for the check against --out at the end.
+  std::vector<RunFile> processingFiles;
   // True only while the argument just handled added a single record, the one --scale would apply
   // to.
   bool scaleAllowed = false;
@@ -200,75 +325,15 @@
       only(a, RecordCommand::Measures);
       o.thresholdG = cli::PositiveNumber("--threshold", value());
       o.thresholdGiven = true;
-    } else if (a == "--resample") {
-      const std::string& text = value();
-      const double dt = Number(a, text);
-      if (!(dt > 0)) Bad("--resample: the step " + text + " s must be above 0");
-      p.resampleDt = dt;
-    } else if (a == "--cut") {
-      // Only the other kind of cut is refused; a repeated --cut replaces the earlier one.
-      if (p.cutArias) Bad("--cut and --cut-arias: give one of them");
-      p.cutTimes = Pair(a, value(), ':');
-      if (!(p.cutTimes->first < p.cutTimes->second))
-        Bad("--cut " + FormatNumber(p.cutTimes->first) + ":" + FormatNumber(p.cutTimes->second) +
-            ": the start must come before the end");
-    } else if (a == "--cut-arias") {
-      if (p.cutTimes) Bad("--cut and --cut-arias: give one of them");
-      p.cutArias = Pair(a, value(), ':');
-      // Both ends of the range are allowed, so 0:100 passes, but equal limits such as 5:5 do not.
-      if (!(p.cutArias->first >= 0 && p.cutArias->first < p.cutArias->second &&
-            p.cutArias->second <= 100))
-        Bad("--cut-arias " + FormatNumber(p.cutArias->first) + ":" +
-            FormatNumber(p.cutArias->second) +
-            ": give 0 <= P1 < P2 <= 100 (% of the Arias intensity)");
-    } else if (a == "--baseline") {
-      // A copy, because the prefix is cut off below; the error message quotes args[i], which still
-      // has it.
-      std::string text = value();
-      p.baselineFit = BaselineFit::Acceleration;
-      if (text.rfind("velocity:", 0) == 0) {
-        p.baselineFit = BaselineFit::Velocity;
-        text = text.substr(9);
-      }
-      const int lowest = p.baselineFit == BaselineFit::Velocity ? 1 : 0;
-      // Exactly one digit is allowed, so "10" and "-1" fail on length. "2" becomes '2' - '0' = 2,
-      // and "velocity:0" is refused because the velocity fit starts at order 1.
-      if (text.size() != 1 || text[0] < '0' + lowest || text[0] > '3')
-        Bad("--baseline: \"" + args[i] + "\" is not an order " + std::to_string(lowest) + " to 3" +
-            (lowest == 0 ? " (or velocity:N, N 1 to 3)" : " for the velocity fit"));
-      p.baselineOrder = text[0] - '0';
-    } else if (a == "--highpass") {
-      SetFilter(f, FilterKind::HighPass, a);
-      f.highPassHz = Corner(a, value());
-    } else if (a == "--lowpass") {
-      SetFilter(f, FilterKind::LowPass, a);
-      f.lowPassHz = Corner(a, value());
-    } else if (a == "--bandpass") {
-      SetFilter(f, FilterKind::BandPass, a);
-      const std::string& text = value();
-      const auto [lo, hi] = Pair(a, text, ',');
-      if (!(lo > 0) || !(hi > 0)) Bad("--bandpass " + text + ": the corners must be above 0");
-      if (!(lo < hi))
-        Bad("--bandpass " + text + ": the corners are reversed (give the lower first)");
-      // The high-pass takes the lower corner: "0.1,25" keeps what lies between 0.1 and 25 Hz.
-      f.highPassHz = lo;
-      f.lowPassHz = hi;
-    } else if (a == "--order") {
-      const std::string& text = value();
-      const auto n = ParseNumber(text);
-      // Needs no separate test for finite values: NaN differs from its own floor, and infinity is
-      // above 8. With the range checked first, the cast to int cannot overflow.
-      if (!n || *n != std::floor(*n) || *n < 1 || *n > 8)
-        Bad("--order: \"" + text + "\" is not an order from 1 to 8");
-      f.order = static_cast<int>(*n);
-      // Whether a filter exists cannot be judged yet: in "--order 2 --lowpass 25" it comes later.
-      onlyWithFilter = a;
-    } else if (a == "--causal") {
-      f.causal = true;
-      onlyWithFilter = a;
-    } else if (a == "--trim-pads") {
-      f.trimPads = true;
-      onlyWithFilter = a;
+    } else if (a == "--processing") {
+      // The file's options take effect at this point, so a later --cut replaces the file's, as it
+      // would replace a typed one.
+      const std::string& file = value();
+      if (file.empty()) Bad("--processing: the file name is empty");
+      ReadProcessingFile(file, p, onlyWithFilter);
+      processingFiles.push_back({"the processing file", file});
+    } else if (ParseProcessingOption(args, i, p, onlyWithFilter)) {
+      // Nothing left to do: the option is stored and i is on its value.
     } else if (a == "--smooth") {
       only(a, RecordCommand::Fourier);
       const std::string& text = value();
@@ -300,7 +365,7 @@
       cli::Unknown(a, kUsage);
     }
   }
-  if (!onlyWithFilter.empty() && f.kind == FilterKind::None)
+  if (!onlyWithFilter.empty() && p.filter.kind == FilterKind::None)
     Bad(onlyWithFilter + ": only with a filter (--highpass, --lowpass or --bandpass)");
   if (o.records.empty()) Bad("no record given (a path, --record, --record-file or --suite)");
   // Checked on the finished list, so a suite file with a single entry is accepted as well.
@@ -317,13 +382,16 @@
                 : o.command == RecordCommand::Fourier ? "fas.csv"
                                                       : "histories.csv";
   }
+  // Checked here because the options returned do not name the processing files.
+  if (!processingFiles.empty()) CheckRunFiles(processingFiles, {RunFile{"--out", o.outFile}});
   return o;
 }
 
 // Rebuilds the command from the options instead of repeating the arguments. Bare paths become
-// --record-file, and suite entries are written out as single records with their scales, so the
-// line does not depend on the suite file's later content. The names given to --out and --suite and
-// the --quiet flag do not appear.
+// --record-file, suite entries are written out as single records with their scales, and the steps
+// of a processing file as the options they stand for, so the line does not depend on the later
+// content of either file. The names given to --out, --suite and --processing and the --quiet flag
+// do not appear.
 std::string RecordCommandLine(const RecordOptions& o) {
   std::string c = "oscilab-record";
   const auto add = [&c](const std::string& w) { c += " " + ShellWord(w); };
